The one-line summary of an unattended install misreports runs that go only part of the way. When InstallHelper skips every selected host application, or fails before it places the plug-in anywhere, the line still says "installed into 0 of …" and lacks the "nothing was installed" ending that the other empty-handed outcomes share. When InstallHelper fails after it skips some entries, the summary does not mention the skipped ones at all. The summary should say plainly that nothing was installed, and a failed run should count its skipped host applications. Exit statuses, output streams and the remaining summaries should stay as they are.

The comment on kNothingInstalled states a rule: the text is appended to the summary of every outcome in which InstallHelper placed nothing, so that all of those lines end the same way. The summaries for SomeSkipped and Failed do not follow that rule. Both always begin their count with "installed into" and take the number from result.placed(), whatever that number is. Neither of them looks at the case where it is zero.

The cause is that the outcome alone does not say whether anything was placed. Most outcomes settle that question by themselves, so a fixed ending is enough for them. SomeSkipped and Failed are different, because each covers both a run that placed some entries and a run that placed none. The wording therefore has to depend on the rows in result.hosts as well as on the enumerator.

Take a SomeSkipped result with three rows, all of them Skipped. The present code gives "installed into 0 of 3 host applications; 3 skipped". The sentence opens with a claim of installation, and the reader has to notice the zero to learn the opposite. With the new code the same result gives "skipped 3 of 3 host applications; nothing was installed", which states the fact directly and ends as the comment promises.

The Failed branch has a second gap. Take three rows, one Installed, one Skipped and one NotInstalled, with no toolStatus. The present summary is "InstallHelper failed (no exit status); installed into 1 of 3 host applications", which reads as if the failure cost the other two entries. In fact InstallHelper had already decided to leave one of them out. The new summary is "InstallHelper failed (no exit status); installed into 1 of 3 host applications; 1 skipped", so only the entry that is still unaccounted for is left to the failure.

Both branches now need the same sentence, so I put it in one helper, hostTally, next to applications in the unnamed namespace. It picks the "skipped" form when placed() is zero and the "installed into" form otherwise. SomeSkipped returns it unchanged. For a SomeSkipped run that placed at least one entry, the helper builds the string from the same parts in the same order as before, so two placed and one skipped of three still gives "installed into 2 of 3 host applications; 1 skipped".

Failed cannot use hostTally in every case, because a failed run often has no skipped row, and "; 0 skipped" would add noise to lines that are fine today. I therefore split it three ways. If at least one row is skipped, it appends the tally. If none is skipped and none is placed, it appends only kNothingInstalled. Otherwise it keeps the present "installed into" wording. The second case also removes an odd line: a Failed result with an empty hosts vector currently ends in "installed into 0 of 0 host applications", which says nothing useful.

I considered giving a run that skipped everything a different exit status, since HostExitStatus.h describes kExitSomeSkipped as a run in which the plug-in was installed. I decide against it. None of the other statuses describes an orderly run in which every entry was left out, and scripts may already test for the present value. The status also decides which stream print uses, so a new value would move the line from out to err. Correcting the words is enough here, and it leaves the machine-readable part stable. The comment in print speaks of full and partial success, however, and it should now say that a run which skipped every entry also belongs on out.

One limit of the Failed wording deserves care. The rows record what InstallHelper reported, so if it dies between placing files and writing its line, "nothing was installed" could be slightly wrong. The present "installed into 0 of" text rests on the same rows and makes the same claim, so the new wording is no less accurate. I do not try to hedge it in the summary.

The callers need no change. main.cpp hands the result to InstallReport::print, and the window uses outcomeWord, which is not involved. The signature of summary stays the same, and the example sentences in its header comment still hold. Any check that spells out the old "installed into 0 of" text would have to follow the new wording, so that should still be looked up in the tests.

Tests should pin down SomeSkipped with all rows skipped, for both one row and three, since the singular form then reads "skipped 1 of 1 host application". For Failed they should cover no rows, only NotInstalled rows, only skipped rows, and a mix of placed and skipped rows. A mixed SomeSkipped result and a Failed result with placed rows but no skipped ones belong there too, to show that their text is unchanged. For the run that skipped everything, a check through print should confirm that the summary still arrives on out and that err stays empty.

@@ -20,8 +20,9 @@
 
 using Outcome = InstallStep::Outcome;
 
-// Appended to the summary of every outcome in which InstallHelper placed nothing, so all of those
-// lines end the same way.
+// Appended to the summary of every run in which InstallHelper placed nothing, including one that
+// skipped every entry and one that failed before it placed any, so all of those lines end the same
+// way.
 constexpr const char* kNothingInstalled = "; nothing was installed";
 
 // Uses the singular only for exactly one: 1 gives "1 host application", while 0 and 2 give "0 host
@@ -29,6 +30,19 @@
 std::string applications(std::size_t n)
 {
     return std::to_string(n) + (n == 1 ? " host application" : " host applications");
+}
+
+// What became of the plan's entries in a run that skipped some of them. With 3 rows, 2 placed and
+// 1 skipped, this gives "installed into 2 of 3 host applications; 1 skipped". With all 3 skipped
+// it gives "skipped 3 of 3 host applications; nothing was installed", so the line never claims an
+// installation that did not take place.
+std::string hostTally(const InstallStep::Result& result)
+{
+    const std::string skipped = std::to_string(result.count(HostOutcome::State::Skipped));
+    const std::string ofAll = " of " + applications(result.hosts.size());
+    if (result.placed() == 0)
+        return "skipped " + skipped + ofAll + kNothingInstalled;
+    return "installed into " + std::to_string(result.placed()) + ofAll + "; " + skipped + " skipped";
 }
 
 }  // namespace
@@ -129,10 +143,8 @@
     case Outcome::AllInstalled:
         return "installed into " + applications(result.placed());
     case Outcome::SomeSkipped:
-        // With 3 rows, 2 placed and 1 skipped, this gives "installed into 2 of 3 host
-        // applications; 1 skipped".
-        return "installed into " + std::to_string(result.placed()) + " of " + applications(result.hosts.size()) +
-               "; " + std::to_string(result.count(HostOutcome::State::Skipped)) + " skipped";
+        // The outcome covers a run that skipped every entry too; the tally words that one apart.
+        return hostTally(result);
     case Outcome::NothingSelected:
         return "no host application was selected" + std::string(kNothingInstalled);
     case Outcome::PlanMissing:
@@ -154,11 +166,22 @@
                std::string(kNothingInstalled);
     case Outcome::Unavailable:
         return "polkit cannot be asked or InstallHelper cannot be started" + std::string(kNothingInstalled);
-    case Outcome::Failed:
-        // Failed still reports how many entries were placed before InstallHelper stopped, e.g.
-        // "InstallHelper failed (no exit status); installed into 1 of 3 host applications".
-        return "InstallHelper failed" + (status.empty() ? std::string(" (no exit status)") : status) +
-               "; installed into " + std::to_string(result.placed()) + " of " + applications(result.hosts.size());
+    case Outcome::Failed: {
+        const std::string failure =
+            "InstallHelper failed" + (status.empty() ? std::string(" (no exit status)") : status);
+        // Entries skipped before InstallHelper stopped are counted, so that they are not taken for
+        // ones the failure cost, e.g. "InstallHelper failed (no exit status); installed into 1 of 3
+        // host applications; 1 skipped".
+        if (result.count(HostOutcome::State::Skipped) > 0)
+            return failure + "; " + hostTally(result);
+        // It stopped before it placed or skipped any entry.
+        if (result.placed() == 0)
+            return failure + kNothingInstalled;
+        // Without skipped entries only the placed ones are counted, e.g. "InstallHelper failed
+        // (no exit status); installed into 1 of 3 host applications".
+        return failure + "; installed into " + std::to_string(result.placed()) + " of " +
+               applications(result.hosts.size());
+    }
     }
     return {};
 }
@@ -176,8 +199,9 @@
         out << '\n';
     }
     const int status = exitStatus(result);
-    // Full and partial success put the summary on out, after the host lines; every other status
-    // puts it on err, prefixed with the program name.
+    // Full and partial success put the summary on out, after the host lines, and so does a run that
+    // skipped every entry, which has the status of a partial one; every other status puts it on
+    // err, prefixed with the program name.
     if (status == kExitDone || status == kExitSomeSkipped)
         out << "install: " << summary(result) << '\n';
     else
